The text a preview page writes to its console once painted is spelled out twice, as the mark and again inside the script that reports it. If only one is altered, the panel may never learn that the page is painted. Keep it in one place, with unchanged behaviour.

PaintedMark holds "pickwell-preview-painted", and ReportPainted repeats the same characters inside its console.info call. Nothing ties the two literals together. PaintedMark is probably what the page's console handler compares each message with before it calls the painted callback. PreviewPaneEvents promises that callback once the page of the last ShowPage has loaded and its first frame is painted. If someone renamed the mark in one literal only, the code would still compile and the script would still run, but the message would probably match nothing and the callback would stay silent.

I want the script to take its text from PaintedMark, so that the mark is written once. A constexpr const char* cannot be joined to neighbouring string literals, and a macro for the mark would only serve that joining. A small function, ReportPaintedScript, which fills a %1 placeholder through QString::arg, is simpler. The loadFinished handler already converts the constant to a QString on each good load, so building the string there adds only one substitution. The comment above the constants describes both the mark and the two-frame wait, so I split it and put the explanation of the wait beside the script that does the waiting.

The result is the same script. Today a load that ends with ok true runs a script ending in console.info('pickwell-preview-painted'); }); });, and the new function returns exactly that text. If the mark were changed to "painted-2", the present script would still write the old text, whereas the new one would write 'painted-2'. A load with ok false runs no script, before or after. The template contains no other percent sign, so arg has just one place to fill. The mark goes between single quotes in JavaScript, so it must stay free of quotes and backslashes, as it is now.

The function sits in the unnamed namespace, so a test has to go through the pane: show a small page with ShowPage and check that painted is called. That would catch a script that is malformed or writes the wrong text.

@@ -18,12 +18,17 @@
 namespace pickwell {
 namespace {
 
-// What a painted page writes to its console: two animation frames after the load, a frame
-// with the page in it has been drawn.
+// What a painted page writes to its console.
 constexpr const char* PaintedMark = "pickwell-preview-painted";
-constexpr const char* ReportPainted =
-    "requestAnimationFrame(function () { requestAnimationFrame(function () { "
-    "console.info('pickwell-preview-painted'); }); });";
+
+// The script that has a loaded page write PaintedMark: two animation frames after the load,
+// a frame with the page in it has been drawn.
+QString ReportPaintedScript() {
+    return QString::fromLatin1(
+               "requestAnimationFrame(function () { requestAnimationFrame(function () { "
+               "console.info('%1'); }); });")
+        .arg(QLatin1String(PaintedMark));
+}
 
 // A page that shows the preview's own page and nothing else: every other navigation, a click
 // on the menu's button included, is reported instead of followed.
@@ -87,7 +92,7 @@
         // A load cut short by the next change also ends "not ok", so only a good one counts.
         connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
             if (ok) {
-                m_page->runJavaScript(QString::fromLatin1(ReportPainted));
+                m_page->runJavaScript(ReportPaintedScript());
             }
         });
         connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
